The retraction table in the snapshot tests writes out all nine expected id lists in every row, so the one list a row is about is hard to find. The table also has no expectation for the location, although one row removes it from the snapshot. A row that expects an empty list never checks that the list was filled beforehand.

Please make each row state just what differs from the full session, and check the location and the starting state. The test for skipping playback assets should cover all three slots, not just the song.

The table test stores a full session, applies an edited copy of the snapshot and compares what is left. Each Row holds nine id lists: members, analyses, changes, pending, scene, mood, song, ambience and image. These lists are positional and have no defaults of their own, so every row writes all of them. The "unchanged" row and the "without members" row consist of the same nine lines, and nothing in their layout tells a reader that they expect the same outcome.

The cost is more than length. In "one member fewer" the whole point is that members becomes {"m2"}, followed by eight lists that repeat the full session. In "empty playback slots" three bare {} lines stand at the end, and a reader has to count positions to learn that they mean song, ambience and image. All nine fields have the type Ids, so the compiler accepts two swapped lists.

There is also a gap in what is checked. The row "without scene, mood or location" removes three keys, but Row has fields for scene and mood only, and the loop never looks at the location. Its comment explains the missing scene and the missing mood and says nothing about the third key. The row name promises more than the row verifies.

A second gap concerns the empty expectations. "without pending changes" expects an empty pending list, and the loop asserts nothing between store_full_session() and the edited snapshot. If the first snapshot failed to store p1, this row would still pass. The "unchanged" row would probably catch that, but the row that claims a retraction should itself show that there was something to retract.

I describe the stored state as its own type, Stored, with one Ids member per part and default member initializers equal to the full session. A row then holds a name, the change and one Stored. Designated initializers let it write Stored{.members = {"m2"}}, and Stored{} means that everything is still as it was. The value headers already use requires clauses, so the program is compiled as C++20 and designated initializers are available.

I considered keeping the positional fields and adding a tenth list for the location. That closes the gap but makes each row longer and the counting worse. Another option is to give each row a second function that edits an expected value. That handles differences too, but it is heavier than naming a field. Default members need no extra mechanism, and the compiler rejects a misspelt field name.

The comparisons move into a helper, expect_stored, because two tests need them and the table needs them twice per row. It reads members, scene, mood, location and the playback assets through the session. It asks for analyses and changes in the whole store, and for pending both ways, exactly as the loop does today. The reason for the store-wide query still holds: an analysis that is unlinked but not retracted must show up. The membership check also moves there, since m1 and m2 are expected as entities whatever the session still lists.

For the location I expect the stored value to survive a missing key. The snapshot interface has a retraction builder for the scene and none for mood or location, and it says that the upsert data only asserts. So a snapshot without the key has nothing that could remove the stored location, which matches what the row already expects of the mood. The pull in stored_session probably asks for the location already. If it did not, ids_under would give an empty list and the new check would fail visibly.

Take the row "without scene, mood or location". Today it compares scene with {} and mood with {"mood/calm"}, and a session that had lost its location would pass. With Stored{.scene = {}} the scene is still expected to be empty and the mood still "mood/calm", while the location is now compared with {"location/inn"}. A lost location then fails, under the trace that carries the row's name.

Take "an analysis under a new id" as the second example. Today it lists all_members, then {"a1", "a3"}, then seven more lists. Afterwards it reads Stored{.analyses = {"a1", "a3"}}, and the other nine parts come from the defaults. The expected ids for the parts checked today are the same in both forms, so no existing expectation is weakened. The same holds for "one change fewer", which names .analyses and .changes and nothing else.

Before the edited snapshot, the loop now calls expect_stored(Stored{}) inside its own scope, with a second SCOPED_TRACE. Without that trace, a failure in the helper would report the same line for both calls, and one could not tell whether the starting state or the result was wrong. The call has to come after store_full_session() and before the second transaction, because the full state is only guaranteed there.

The test SkippingPlaybackAssetsKeepsEveryStoredOne has the same kind of mismatch between name and content. It removes only the song key and checks only the song. An implementation that honoured the option for the song alone would pass. I remove all three playback keys and compare the whole state with Stored{}, so "song", "amb" and "img" must all survive, together with everything else in the session.

In that test I then apply the same snapshot once more without the option and expect the three slots to be empty. This shows that the snapshot really would clear them, so the first half passes because of the option and not because the input was harmless. The "empty playback slots" row says that a missing key, a map without :asset/id and a nil each clear a slot, and I rely on the missing key meaning the same for ambience and image as it does for the song.

An empty braced list deserves care. Writing .scene = {} replaces the default by an empty Ids, whereas leaving the field out keeps {"forest"}. These are the two meanings the table needs, and I say so in the comment on Stored. I also write the type name in each row instead of a bare brace, so a row ends in something that reads as a state. Lists with several ids stay in sorted order, because ids_under sorts what it pulls.

The comments have to follow. The text above the test says that members, transcripts and mood stay as stored when their key is missing, and it should now include the location. The notes about where each part is read belong with the helper. What must be pinned down is that each row still compares every part it compares today, plus the location, and that the full session is confirmed before anything is taken from it.

@@ -95,89 +95,68 @@
 
 using Ids = std::vector<std::string>;
 
+// The ids the store is expected to hold of session "s1". The defaults are those of the full
+// snapshot, so an expectation names only the parts in which it differs: a part left out is still as
+// store_full_session() put it, and a part given as {} is gone.
+struct Stored {
+  Ids members{"m1", "m2"};
+  Ids analyses{"a1", "a2"};
+  Ids changes{"c1", "c2"};
+  Ids pending{"p1"};
+  Ids scene{"forest"};
+  Ids mood{"mood/calm"};
+  Ids location{"location/inn"};
+  Ids song{"song"};
+  Ids ambience{"amb"};
+  Ids image{"img"};
+};
+
+// Compares every part of the stored session. Members, the context and the playback assets are read
+// through the session's references, analyses and changes from the whole store, and pending both
+// ways.
+void expect_stored(const Stored& expected) {
+  const Value s = stored_session();
+  EXPECT_EQ(ids_under(s, "session/members", "session-membership/id"), expected.members);
+  // Asked of the whole store and not through the session, so an analysis that was unlinked but
+  // not retracted would still show up here.
+  EXPECT_EQ(stored_ids(":session-transcript-analysis/id"), expected.analyses);
+  EXPECT_EQ(stored_ids(":session-transcript-analysis-change/id"), expected.changes);
+  EXPECT_EQ(ids_under(s, "session/pending-context-changes", "session-context-pending-changes/id"), expected.pending);
+  EXPECT_EQ(stored_ids(":session-context-pending-changes/id"), expected.pending) << "the entity itself goes";
+  EXPECT_EQ(ids_under(s, "session-context/scene", "context-value/id"), expected.scene);
+  EXPECT_EQ(ids_under(s, "session-context/mood", "context-value/id"), expected.mood);
+  EXPECT_EQ(ids_under(s, "session-context/location", "context-value/id"), expected.location);
+  EXPECT_EQ(ids_under(s, "session-playback/current-song-asset", "asset/id"), expected.song);
+  EXPECT_EQ(ids_under(s, "session-playback/current-ambience-asset", "asset/id"), expected.ambience);
+  EXPECT_EQ(ids_under(s, "session-playback/current-image-asset", "asset/id"), expected.image);
+  // Holds whatever `expected.members` says: a session that lists m2 alone has lost its link to m1,
+  // but the entity m1 is still stored.
+  EXPECT_EQ(stored_ids(":session-membership/id"), (Ids{"m1", "m2"})) << "memberships are only detached";
+}
+
 // Each row stores the full snapshot, applies an edited copy and compares what is left. The rows
-// pin down what a missing key means: members, transcripts and mood stay as stored, while pending
-// changes, the scene and the playback slots are cleared. An empty vector differs from a missing
-// key: it removes the members, or the analyses and their changes.
+// pin down what a missing key means: members, transcripts, mood and location stay as stored, while
+// pending changes, the scene and the playback slots are cleared. An empty vector differs from a
+// missing key: it removes the members, or the analyses and their changes.
 TEST_F(SnapshotTx, WhatTheSnapshotNoLongerHasIsRetracted) {
   struct Row {
     const char* name;
     std::function<Value(Value)> change;  // the next snapshot, from the full one
-    // What is expected after the second snapshot. Members, scene, mood and the playback assets are
-    // read through the session's references, analyses and changes from the whole store, and
-    // pending both ways.
-    Ids members, analyses, changes, pending, scene, mood, song, ambience, image;
+    Stored expected;                     // after that snapshot
   };
-  // For rows whose edit leaves these alone; a row that spells out its own list is one where that
-  // list is affected.
-  const Ids all_members{"m1", "m2"}, all_analyses{"a1", "a2"}, all_changes{"c1", "c2"};
   const std::vector<Row> rows = {
-      {"unchanged",
-       [](Value s) { return s; },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
-      {"without members",
-       [](Value s) { return s.dissoc("session/members"_kw); },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+      {"unchanged", [](Value s) { return s; }, Stored{}},
+      {"without members", [](Value s) { return s.dissoc("session/members"_kw); }, Stored{}},
       {"one member fewer",
        [](Value s) { return s.assoc("session/members"_kw, edn("[{:session-membership/id \"m2\"}]")); },
-       {"m2"},
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.members = {"m2"}}},
       {"empty members",
        [](Value s) { return s.assoc("session/members"_kw, Value::vector()); },
-       {},
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
-      {"without transcripts",
-       [](Value s) { return s.dissoc("session/transcripts"_kw); },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.members = {}}},
+      {"without transcripts", [](Value s) { return s.dissoc("session/transcripts"_kw); }, Stored{}},
       {"empty transcripts",
        [](Value s) { return s.assoc("session/transcripts"_kw, Value::vector()); },
-       all_members,
-       {},
-       {},
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.analyses = {}, .changes = {}}},
       {"one change fewer",
        [](Value s) {
          // Two retractions in one edit: t1 keeps a1 but lists c2 alone, so c1 goes, and t2 arrives
@@ -187,15 +166,7 @@
               [{:session-transcript-analysis-change/id "c2" :session-transcript-analysis-change/type :mood}]}}
              {:session-transcript/id "t2"}])"));
        },
-       all_members,
-       {"a1"},
-       {"c2"},
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.analyses = {"a1"}, .changes = {"c2"}}},
       {"one change fewer, every analysis kept",
        [](Value s) {
          // The same edit with a2 repeated under t2, so c1 is the one thing missing. It shows that
@@ -205,15 +176,7 @@
               [{:session-transcript-analysis-change/id "c2" :session-transcript-analysis-change/type :mood}]}}
              {:session-transcript/id "t2" :session-transcript/analysis {:session-transcript-analysis/id "a2"}}])"));
        },
-       all_members,
-       all_analyses,
-       {"c2"},
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.changes = {"c2"}}},
       {"an analysis under a new id",
        [](Value s) {
          // t2's analysis changes from a2 to a3: the new one is stored and the replaced one is
@@ -224,68 +187,27 @@
               [{:session-transcript-analysis-change/id "c1"} {:session-transcript-analysis-change/id "c2"}]}}
              {:session-transcript/id "t2" :session-transcript/analysis {:session-transcript-analysis/id "a3"}}])"));
        },
-       all_members,
-       {"a1", "a3"},
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.analyses = {"a1", "a3"}}},
       {"without pending changes",
        [](Value s) { return s.dissoc("session/pending-context-changes"_kw); },
-       all_members,
-       all_analyses,
-       all_changes,
-       {},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.pending = {}}},
       {"other pending changes",
        [](Value s) {
          // A new id replaces the pending changes: p2 is linked and p1 is gone from the store, not
          // merely unlinked.
          return s.assoc("session/pending-context-changes"_kw, edn("{:session-context-pending-changes/id \"p2\"}"));
        },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p2"},
-       {"forest"},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.pending = {"p2"}}},
       {"without scene, mood or location",
        [](Value s) {
-         // A missing scene is cleared, yet a missing mood leaves the stored "mood/calm" in place.
+         // A missing scene is cleared, yet a missing mood or location leaves the stored "mood/calm"
+         // and "location/inn" in place.
          return s.dissoc("session-context/scene"_kw)
              .dissoc("session-context/mood"_kw)
              .dissoc("session-context/location"_kw);
        },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
-      {"nil scene",
-       [](Value s) { return s.assoc("session-context/scene"_kw, Value()); },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {},
-       {"mood/calm"},
-       {"song"},
-       {"amb"},
-       {"img"}},
+       Stored{.scene = {}}},
+      {"nil scene", [](Value s) { return s.assoc("session-context/scene"_kw, Value()); }, Stored{.scene = {}}},
       {"empty playback slots",
        [](Value s) {
          // Three ways for a slot to hold no asset: the key is missing, the map has no :asset/id,
@@ -294,15 +216,7 @@
              .assoc("session-playback/current-ambience-asset"_kw, edn("{:asset/url \"x\"}"))
              .assoc("session-playback/current-image-asset"_kw, Value());
        },
-       all_members,
-       all_analyses,
-       all_changes,
-       {"p1"},
-       {"forest"},
-       {"mood/calm"},
-       {},
-       {},
-       {}},
+       Stored{.song = {}, .ambience = {}, .image = {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,25 +224,16 @@
     // an earlier row left, such as a3 or p2.
     state::connection::init(state::db::default_conn_config());
     store_full_session();
+    {
+      // What a row expects to be gone has to be there first, or its check would pass without any
+      // retraction.
+      SCOPED_TRACE("before the edited snapshot");
+      expect_stored(Stored{});
+    }
     // Both snapshots carry version 1, so these rows also depend on a snapshot of the version
     // already stored being applied.
     transact_session_snapshot(row.change(full_snapshot()));
-    const Value s = stored_session();
-    EXPECT_EQ(ids_under(s, "session/members", "session-membership/id"), row.members);
-    // Asked of the whole store and not through the session, so an analysis that was unlinked but
-    // not retracted would still show up here.
-    EXPECT_EQ(stored_ids(":session-transcript-analysis/id"), row.analyses);
-    EXPECT_EQ(stored_ids(":session-transcript-analysis-change/id"), row.changes);
-    EXPECT_EQ(ids_under(s, "session/pending-context-changes", "session-context-pending-changes/id"), row.pending);
-    EXPECT_EQ(stored_ids(":session-context-pending-changes/id"), row.pending) << "the entity itself goes";
-    EXPECT_EQ(ids_under(s, "session-context/scene", "context-value/id"), row.scene);
-    EXPECT_EQ(ids_under(s, "session-context/mood", "context-value/id"), row.mood);
-    EXPECT_EQ(ids_under(s, "session-playback/current-song-asset", "asset/id"), row.song);
-    EXPECT_EQ(ids_under(s, "session-playback/current-ambience-asset", "asset/id"), row.ambience);
-    EXPECT_EQ(ids_under(s, "session-playback/current-image-asset", "asset/id"), row.image);
-    // Holds for every row, also where the session lost members: after "one member fewer" the
-    // session lists m2 alone, but the entity m1 is still stored.
-    EXPECT_EQ(stored_ids(":session-membership/id"), (Ids{"m1", "m2"})) << "memberships are only detached";
+    expect_stored(row.expected);
   }
 }
 
@@ -356,11 +261,22 @@
 
 TEST_F(SnapshotTx, SkippingPlaybackAssetsKeepsEveryStoredOne) {
   store_full_session();
-  // Without the option a missing song key clears the slot, as the "empty playback slots" row
-  // shows; with it the stored "song" has to survive.
-  transact_session_snapshot(full_snapshot().dissoc("session-playback/current-song-asset"_kw),
-                            edn("{:skip-playback-assets? true}"));
-  EXPECT_EQ(ids_under(stored_session(), "session-playback/current-song-asset", "asset/id"), Ids{"song"});
+  const Value without_assets = full_snapshot()
+                                   .dissoc("session-playback/current-song-asset"_kw)
+                                   .dissoc("session-playback/current-ambience-asset"_kw)
+                                   .dissoc("session-playback/current-image-asset"_kw);
+  {
+    SCOPED_TRACE("with the option");
+    transact_session_snapshot(without_assets, edn("{:skip-playback-assets? true}"));
+    expect_stored(Stored{});
+  }
+  {
+    // The same snapshot without the option clears the three slots, so it was the option that kept
+    // them above.
+    SCOPED_TRACE("without the option");
+    transact_session_snapshot(without_assets);
+    expect_stored(Stored{.song = {}, .ambience = {}, .image = {}});
+  }
 }
 
 TEST_F(SnapshotTx, TheSnapshotsContextAndSettingsAreMirroredIntoTheUi) {
